Model files often store image names written on Windows, such as `Maps\Skin.BMP`, while the picture is kept as `maps/skin.bmp`. On a system with case-sensitive file names and `/` as the separator, `resolveImagePath` does not find that picture, so the model loads without it.

Relative stored names should also be found when they use backslashes between folders or differ from the file in letter case, both beside the model file and in the current directory. A file that matches the stored spelling must still win, and a name found nowhere must still come back exactly as stored.

`resolveImagePath` tests one candidate today: `folder / stored`, the stored name joined to what is probably the model file's own folder. If `isFile` accepts that path, it is returned. Otherwise the function returns `name` unchanged, which leaves the current directory to whoever opens the file. Both lookups depend on the exact spelling of the name.

That is too strict for names that come from Windows. There `\` separates folders and letter case does not matter, so an exporter can store `Maps\Skin.BMP` for a file that really sits at `maps/skin.bmp`. On a POSIX system the backslash is an ordinary character, so the whole string is a single file name, and even with the separators corrected the case would still be wrong. The scene code passes the result to `loadTextureImage`, which treats a missing image as a texture without pixels, so the user sees an untextured model and no message.

Take the model `models/a.mdl`, the stored name `Maps\Skin.BMP` and the file `models/maps/skin.bmp`. Under the present lines, `beside` is `models/Maps\Skin.BMP`, `isFile` returns false, and the result is `Maps\Skin.BMP`, which opens nothing. Under the new lines the name becomes `Maps/Skin.BMP`, `Maps` matches the entry `maps`, `Skin.BMP` matches `skin.bmp`, and the result is `models/maps/skin.bmp`.

The order of the lookups matters most for compatibility. A name that exists relative to the current directory works today even when a differently cased file lies beside the model. If the tolerant lookup beside the model ran first, it would take over such a name and load a different picture. So I keep the exact test beside the model, then test `isFile(stored)` and return `name` for a hit in the current directory, and only after both do I try the tolerant lookup. Any name that resolves to a file by its stored spelling therefore gives the same string as before.

The tolerant lookup could simply lower-case the whole name and test that, but this only helps when the files on disk are all lower case. A file called `Skin.bmp` that is stored as `SKIN.BMP` would still be missed. Comparing against the real directory entries covers either side being in any case, and it returns the spelling that the file system needs. It has to work one path component at a time, because a folder name can differ in case as well as the file name.

`findIgnoringCase` therefore starts at a folder and follows the parts of the name. Where a part exists as spelled, it is taken directly; this also handles `..` and `.`, which directory iteration does not return. Otherwise `entryIgnoringCase` lists the folder reached so far and looks for an entry that is equal once both sides are lower-cased. The final path must pass `isFile`, so a directory with a matching name is not returned as an image. I do not add backtracking: if `Maps` and `maps` both exist, the stored spelling decides which one is searched. That is predictable, and searching every combination seems excessive for such a rare layout.

Two entries can differ from the stored part only in case, for example `Skin.bmp` and `SKIN.bmp` when the name says `skin.bmp`. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name by path comparison, which is `SKIN.bmp` here, so the answer depends only on the files that are present.

An empty folder needs care, because it stands for the current directory while `directory_iterator` needs a real path. `entryIgnoringCase` lists `.` in that case, but the path that is built keeps its empty start, so the result reads `maps/skin.bmp` rather than `./maps/skin.bmp`. If `folder` is not empty and nothing is found there, the same search runs once more from the empty path. If `folder` is already empty, the first search has covered the current directory and there is no second one.

Replacing the separators can also turn a relative name into a rooted one: `\maps\skin.bmp` becomes `/maps/skin.bmp`. Joining that to a folder would discard the folder and search from the root of the file system, which is not what a lookup beside the model means. The `has_root_path` check skips the tolerant lookup for such names, so they come back as stored. A drive-letter name such as `C:\maps\skin.bmp` has no root path on POSIX, but it only resolves if an entry called `C:` exists, so in practice it also comes back unchanged.

Errors follow the existing style of `isFile`. The `error_code` overloads of `exists`, the iterator constructor and `increment` are used, so a missing or unreadable folder means no match rather than an exception from listing it. Directories are read only after both exact tests fail, so a model whose names are already right pays for one extra file check at most.

`loadImage` already lower-cases the last three characters of the path, with the cast to `unsigned char` that `tolower` needs. The directory comparison needs the same operation, so I move it into `lowerCased` and let both places call it. The value passed to `fileTypeOfExtension` stays the same: `SKIN.PNG` still gives `png`, and a path shorter than three characters still gives an empty string. The comment at the top that describes the lookup also has to mention the second, tolerant step.

Tests should pin down the example above, a name that differs only in case, and a name that differs only in its separators. They should also check that an exact file in the current directory wins over a differently cased one beside the model, that two candidates give the smaller name, and that an unmatched `Maps\None.bmp` comes back with its backslash intact. The case tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds and returns the stored spelling.

@@ -4,13 +4,16 @@
  * into a mipmapped GL texture in the context current now, and loadTextureImage chains load, upload
  * and release as the ImageLoading mode asks. displayRgba turns the stored pixels (bottom row
  * first, possibly B, G, R, A) into top-down R, G, B, A bytes. resolveImagePath looks for a model's
- * stored image name beside the model file before falling back to the name as stored.
+ * stored image name beside the model file, then in the current directory, first as it is spelled
+ * and then with backslashes as separators and letter case ignored, before falling back to the name
+ * as stored.
  */
 #include "render/Texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,17 @@
 #include "render/ImageDecoders.h"
 
 namespace qx {
+
+namespace {
+
+// text with its letters in lower case, for comparing file names and extensions. The cast to
+// unsigned char keeps tolower defined for bytes above 127.
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 // Swapping with an empty vector frees the allocation itself; clear() would only drop the size and
 // keep the memory.
@@ -36,10 +50,8 @@
     using Decoder = bool (*)(const std::uint8_t*, std::size_t, Texture&, std::string*);
     // The file's last three characters choose the decoder, never its contents; "skin.jpeg"
     // therefore matches nothing.
-    std::string ending = path.size() >= 3 ? path.substr(path.size() - 3) : std::string();
-    // Lower-cased so that "SKIN.PNG" finds the same row as "skin.png"; the cast to unsigned char
-    // keeps tolower defined for bytes above 127.
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lower-cased so that "SKIN.PNG" finds the same row as "skin.png".
+    const std::string ending = lowerCased(path.size() >= 3 ? path.substr(path.size() - 3) : std::string());
     const FileTypeRow* row = fileTypeOfExtension(ending);
     Decoder decode = nullptr;
     // Only rows whose role is Image give a decoder; any other extension the file table knows still
@@ -137,6 +149,40 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The name of the entry of folder that equals part when letter case is ignored; empty when there
+// is none. An empty folder means the current directory.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& part) {
+    const std::string wanted = lowerCased(part.string());
+    std::filesystem::path best;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once, and so no entry.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (lowerCased(found.string()) != wanted) continue;
+        // Entries are listed in no fixed order; the smallest name makes the choice repeatable.
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// Follows name from folder one part at a time, taking a part as spelled where that exists and
+// otherwise the entry that differs in letter case only. Empty when this leads to no file.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : name) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path entry = entryIgnoringCase(found, part);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return isFile(found) ? found : std::filesystem::path();
+}
+
 }  // namespace
 
 std::string resolveImagePath(const std::string& name, const std::string& modelPath) {
@@ -150,8 +196,21 @@
         const std::filesystem::path beside = folder / stored;
         if (isFile(beside)) return beside.string();
     }
-    // The old lookup: relative to the current directory. A name that is found nowhere is
-    // returned as stored, so that a failure names what the model asked for.
+    // The old lookup: relative to the current directory.
+    if (isFile(stored)) return name;
+    // A name saved on Windows may have backslashes between folders and another letter case than
+    // the file. Tried last, so that a file found under the stored spelling wins.
+    std::string separated = name;
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    const std::filesystem::path portable(separated);
+    // "\maps\skin.bmp" turns into a rooted path, which belongs below neither folder.
+    if (!portable.has_root_path()) {
+        std::filesystem::path found = findIgnoringCase(folder, portable);
+        if (found.empty() && !folder.empty()) found = findIgnoringCase(std::filesystem::path(), portable);
+        if (!found.empty()) return found.string();
+    }
+    // A name that is found nowhere is returned as stored, so that a failure names what the model
+    // asked for.
     return name;
 }
 
